The QR code tests check the warning that is logged when an NFC-e is hashed without a CSC, but they do not check QRCodeComCSCSubstituto, which is meant to tell a caller beforehand that this will happen. If its answer and the warning drift apart, an application can issue notes that the tax authority rejects. Please cover the method with and without a CSC, with a CSC made only of blanks, for each configured QR code version on layout 4.00 and for 2.00 and 3.00 on layout 3.10. Its answer should match what generation really logs.

The component reports a missing CSC in two ways. Generating the QR code logs a line that starts with "AVISO: CSC não configurado", and QRCodeComCSCSubstituto answers the same question before anything is generated. The present lines of CSCVazioAvisaACadaUso test only the first way: they count two warnings for two generated codes and look at their text. The query is not called there, so a wrong answer from it would leave those checks green.

This matters because a caller would use the query to stop a note before it is issued. Its declaration says that it is true for formats 1.00 and 2.00 without a CSC, and that the authority rejects such a note. A false negative lets a useless QR code out, while a false positive blocks a good note. The warning is already pinned down, so it is the natural reference for the query.

The subtle part is that the configured version alone does not decide the answer. Layout 3.10 uses format 1.00 whatever is configured, so the layout argument can change the result. Take an empty CSC, veqr300 and layout 3.10: the code is hashed in format 1.00, so the query must answer true and generation must warn. With the same CSC and veqr300 on layout 4.00, the code is in format 3.00 and both answers must be false. An implementation that looked only at the configured version would pass the second case and fail the first, and today no check in CSCVazioAvisaACadaUso would notice.

The second input worth spelling out is a CSC of three blanks with veqr200 and layout 4.00. The configuration stores the CSC trimmed, so this value is the same as having none, and both the query and the warning must say so. The same blanks with veqr300 on layout 4.00 must give false, because that format does not use the CSC. If the trimming were ever lost, the veqr200 row would fail at the query and at the two generated codes.

I put these combinations in one table, in a new test called PrevisaoDoCSCSubstitutoCombinaComOAviso. Each row holds the CSC, the configured version, the layout and one expected boolean. That single boolean is compared with the query and with the warning, so the two cannot be given different expectations by mistake. The alternative is to compare the query directly with the warning and leave out the expected value, but then both could be wrong in the same way and still agree.

To read the warning as a boolean I add a small fixture helper, AvisaCSCAusente. It clears FLog, generates one code and looks for a line with the prefix "AVISO: CSC não configurado". Clearing first is what makes the answer belong to that one call, because FLog otherwise keeps the lines of earlier rows. I match the longer prefix rather than any "AVISO: " line, so that a warning about some other subject does not count as a missing CSC.

Every row is generated with both the online key and the offline key. The query takes only a layout, which means that its answer claims to hold for either kind of note, and the test should hold it to that. The existing warning checks in CSCVazioAvisaACadaUso generate their codes with CChaveMTOffline, so the online key under formats 1.00 and 2.00 is also a real gain. The key is appended to the failure message, since it is the one thing that the trace of the row does not show.

Using the offline key has one consequence: format 3.00 signs the code of an offline note, and signing needs a certificate. The new test therefore calls CarregarCertificado before the loop. Without it, the veqr300 rows on layout 4.00 would probably raise an exception at the offline key instead of returning a code without a warning. The other rows do not depend on the certificate, so loading it once for the whole table is harmless.

The existing tests also hold two states that a table cannot express as well. In CSCVazioAvisaACadaUso, the substitute code is later configured as if it were the real CSC, and the result equals the earlier output. At that point the hash input is the same as before, but the CSC is no longer missing, so the query must turn from true to false. I check it on both sides: true next to the two warnings, and false next to the identical output.

In that test I ask the query only after the warnings have been copied into avisos and their number has been asserted. This keeps the count of 2 a statement about the two generated codes and nothing else. The log is cleared again before the substitute code is tried, so the extra call cannot disturb the later check that no warning is logged.

The other state is the signed offline code of format 3.00, which the openssl program verifies. That test runs with an empty CSC and already ends by requiring that no warning was logged. I add the query just before that check, after the loop over the recipients. It ties the false answer to codes whose signatures have just been verified, so it shows that the missing CSC really has no effect on them.

Nothing outside the tests changes, and no present check is loosened. All the expectations follow from the documented behaviour of the query and from the warning that these tests already rely on, so I expect them to hold with the component as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention of the query. What remains to be watched is the veqr000 row on layout 4.00: it expects the same result as veqr100, because an unset version is generated in format 1.00 on that layout.

@@ -1,8 +1,9 @@
 // The component's NFC-e QR code and consultation address: table keys per
 // QR-code version, the manual's examples through the component, the warning
-// for a missing CSC, the CSC kept out of every log line and error, the
-// table's errors, and the signature of version 3.00 checked with the
-// certificate's public key by the openssl program.
+// for a missing CSC, the query that tells beforehand whether it will come, the
+// CSC kept out of every log line and error, the table's errors, and the
+// signature of version 3.00 checked with the certificate's public key by the
+// openssl program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,17 @@
     for (const auto &l : FLog)
       if (l.starts_with("AVISO: ")) r.push_back(l);
     return r;
+  }
+
+  // Generates the QR code of `chave` and tells whether that one call warned about the missing
+  // CSC; the lines logged before it are dropped.
+  bool AvisaCSCAusente(const char *chave, double layout) {
+    FLog.clear();
+    QR(chave, layout);
+    const auto avisos = Avisos();
+    return std::any_of(avisos.begin(), avisos.end(), [](const std::string &l) {
+      return l.starts_with("AVISO: CSC não configurado");
+    });
   }
 
   // By declaration order, the clock is constructed before FNFe and destroyed after it.
@@ -281,6 +293,8 @@
     EXPECT_EQ(primeiro, segundo);
     const auto avisos = Avisos();
     ASSERT_EQ(avisos.size(), 2u);
+    // The query announces the same substitution that the two warnings report.
+    EXPECT_TRUE(FNFe.QRCodeComCSCSubstituto(4.00));
     for (const auto &aviso : avisos) {
       EXPECT_TRUE(aviso.starts_with("AVISO: CSC não configurado")) << aviso;
       EXPECT_NE(aviso.find(CChaveMTOffline), std::string::npos) << aviso;
@@ -293,6 +307,8 @@
     FNFe.Configuracoes().Geral().SetCSC(CodigoSubstitutoCSC(CChaveMTOffline, identificador));
     FLog.clear();
     EXPECT_EQ(QR(CChaveMTOffline), primeiro);
+    // The same hash, but now from a configured CSC: nothing is substituted.
+    EXPECT_FALSE(FNFe.QRCodeComCSCSubstituto(4.00));
     EXPECT_TRUE(Avisos().empty());
     // Clears the CSC again so the next version starts from the empty-CSC state.
     FNFe.Configuracoes().Geral().SetCSC("");
@@ -303,6 +319,48 @@
   // The online 3.00 form carries only the key, version 3 and environment 1.
   EXPECT_EQ(QR(CChaveMTOnline), "https://mt.exemplo/qr2?p=" + std::string(CChaveMTOnline) + "|3|1");
   EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_F(QRCodeTest, PrevisaoDoCSCSubstitutoCombinaComOAviso) {
+  // QRCodeComCSCSubstituto tells, before anything is generated, whether the QR code would be
+  // hashed with the substitute. Its answer must match the warning that generation logs.
+  CarregarCertificado();  // version 3.00 signs the code of the offline key
+  const std::string vazio;
+  const std::string brancos(3, ' ');
+  struct Caso {
+    std::string csc;
+    TpcnVersaoQrCode configurada;
+    double layout;
+    bool substituto;
+  };
+  const Caso casos[] = {
+      // Layout 4.00 without CSC: formats 1.00 and 2.00 need the substitute, 3.00 does not.
+      {vazio, veqr000, 4.00, true},
+      {vazio, veqr100, 4.00, true},
+      {vazio, veqr200, 4.00, true},
+      {vazio, veqr300, 4.00, false},
+      // Layout 3.10 is written in format 1.00, so even a configured 3.00 needs the CSC.
+      {vazio, veqr200, 3.10, true},
+      {vazio, veqr300, 3.10, true},
+      // The CSC is stored trimmed: blanks alone are no CSC.
+      {brancos, veqr200, 4.00, true},
+      {brancos, veqr300, 4.00, false},
+      // With a CSC nothing is substituted.
+      {CCSCManual, veqr100, 4.00, false},
+      {CCSCManual, veqr200, 4.00, false},
+      {CCSCManual, veqr300, 4.00, false},
+      {CCSCManual, veqr300, 3.10, false},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE("CSC '" + c.csc + "' / " + VersaoQrCodeToStr(c.configurada) + " / " +
+                 std::to_string(c.layout));
+    FNFe.Configuracoes().Geral().SetCSC(c.csc);
+    FNFe.Configuracoes().Geral().SetVersaoQRCode(c.configurada);
+    EXPECT_EQ(FNFe.QRCodeComCSCSubstituto(c.layout), c.substituto);
+    // The query knows nothing of the key, so its answer must hold for online and offline notes.
+    for (const char *chave : {CChaveMTOnline, CChaveMTOffline})
+      EXPECT_EQ(AvisaCSCAusente(chave, c.layout), c.substituto) << chave;
+  }
 }
 
 TEST_F(QRCodeTest, OCSCNuncaApareceEmLogOuErro) {
@@ -412,6 +470,8 @@
     EXPECT_NE(verificar(FTmp / "dados-alterados.txt", publica), 0);
     EXPECT_NE(verificar(FTmp / "dados.txt", outra), 0);
   }
+  // The CSC is empty in this test, but a signed code does not use it.
+  EXPECT_FALSE(FNFe.QRCodeComCSCSubstituto(4.00));
   EXPECT_TRUE(Avisos().empty());
 }
 
